Preparing an animation clip trusts its data completely. A track with no keys, key times that do not strictly increase, or a NaN or infinite length, event time, key time or key value gets through without complaint. The result is undefined behaviour or a wrong pose later, far from the bad data. Preparation should reject such a clip with a `std::invalid_argument` whose message names the clip and says what is wrong. For a track problem, it should also give the track, its property and channel, and the key concerned if there is one. Well-formed clips must prepare as they do today.

`AnimClip::prepare` starts by sorting the events by time and then walks the tracks, taking each key vector as it finds it. The header documents what a track must satisfy, namely at least one key and strictly increasing times, but `prepare` does not check this before it starts work. It is called once the keys are in place, so it is the natural last point at which a broken clip can be refused before players share it.

The dependence on good data is plain in `segmentStart`. It runs `std::upper_bound` over the key times, which is only meaningful if they are ordered. For an empty vector it returns 0, which is the index of a key that does not exist. The rest of the sampling and tangent code probably reads the first key and divides by the time between keys, so an empty track or a zero gap would do harm there too. The event sort has a similar problem: its comparator is `a.time < b.time`, and a NaN time makes that comparison false in both directions. With times 1, NaN and 0, NaN is equivalent to both others while 0 is still less than 1, so the comparator is no longer a strict weak ordering and `std::sort` has undefined behaviour.

Take a clip named `wave` whose first track is a rotation on channel 2, with keys at 0, 1 and 0.5 seconds. When `segmentStart` is asked for time 0.75, a usual binary search looks at the key at 1 first, discards it and what follows, and returns 0. The key at 0.5 is never considered, although it is the later key at or before 0.75. Nothing reports this; the animation is just wrong. With the check in place, `prepare` throws with the text `animation clip "wave": track 0 (rotation, channel 2) has key 2 at 0.500000 s, not after key 1 at 1.000000 s`. The author can go straight to the offending key.

I throw instead of repairing the data. Sorting the keys or dropping duplicates would hide an authoring mistake and might pick the wrong key to keep. An assertion would disappear in release builds and could not easily carry the clip's name. Checking in `segmentStart` is also unattractive, because sampling happens during playback and the keys do not change after loading. Once per clip at load time is enough.

The message needs context that only the clip has, so one small function prefixes the clip name and throws, and the track check adds the index, property and channel. The channel stays a number because it is an index into the clip set's table, and the clip does not hold the path. The track text is built only on failure, so a valid clip pays for comparisons and not for string work.

Order matters in two places. The event times have to be checked before `std::sort` runs, because the sort itself is what a NaN breaks. Within a key, finiteness is tested before the comparison with the previous key, because `key.time <= previous` is false for NaN and would let it pass. A single key has no predecessor and is accepted. Two equal times are rejected, in line with the header's wording. Each track is checked just before it is processed, so a failure in a later track can leave the events sorted and earlier tracks filled in; a clip that throws should be discarded.

The visible change for callers is the exception. `AnimClipSet.cpp` calls `clip.prepare()`, and I still have to check how an `std::invalid_argument` travels from there. The loader probably rejects some of these cases on its own already, in which case its messages come first and this check only backs it up.

Tests should pin down an empty track, equal times, decreasing times, and a NaN or infinity in the length, an event time, a key time and a key value. Each should expect `std::invalid_argument` and look for the clip name in the text, plus the track and key numbers where they apply. A clip with one key and a clip with increasing keys should both prepare without throwing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bw::platform::detail {
 
@@ -12,11 +14,43 @@
 // Clips shorter than this are poses: they have no duration to wrap or to pass events through.
 constexpr float poseLengthSeconds = 1e-5f;
 
+const char* propertyName(AnimProperty property) {
+    switch (property) {
+    case AnimProperty::Position: return "position";
+    case AnimProperty::Rotation: return "rotation";
+    case AnimProperty::Scale: return "scale";
+    }
+    return "unknown property";
+}
+
+[[noreturn]] void failClip(const AnimClip& clip, const std::string& problem) {
+    throw std::invalid_argument("animation clip \"" + clip.name + "\": " + problem);
+}
+
 // Index of the last key at or before `time` (0 when time is before the first key).
 std::size_t segmentStart(const std::vector<AnimKey>& keys, float time) {
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
     if (it == keys.begin()) return 0;
     return static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// Throws unless the track has keys, all finite, with strictly increasing times: sampling relies on it unchecked.
+void checkKeys(const AnimClip& clip, std::size_t index) {
+    const AnimTrack& track = clip.tracks[index];
+    const auto fail = [&](const std::string& problem) {
+        failClip(clip, "track " + std::to_string(index) + " (" + propertyName(track.property) + ", channel " +
+                           std::to_string(track.channel) + ") " + problem);
+    };
+    if (track.keys.empty()) fail("has no keys");
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const AnimKey& key = track.keys[i];
+        if (!std::isfinite(key.time)) fail("has a non-finite time at key " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(key.value[axis])) fail("has a non-finite value at key " + std::to_string(i));
+        if (i > 0 && key.time <= track.keys[i - 1].time)
+            fail("has key " + std::to_string(i) + " at " + std::to_string(key.time) + " s, not after key " +
+                 std::to_string(i - 1) + " at " + std::to_string(track.keys[i - 1].time) + " s");
+    }
 }
 
 } // namespace
@@ -96,8 +130,14 @@
 }
 
 void AnimClip::prepare() {
+    if (!std::isfinite(length)) failClip(*this, "length is not finite");
+    // Checked before the sort: a NaN time has no place in its order.
+    for (const AnimEvent& e : events)
+        if (!std::isfinite(e.time)) failClip(*this, "event \"" + e.function + "\" has a non-finite time");
     std::sort(events.begin(), events.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    for (AnimTrack& track : tracks) {
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        checkKeys(*this, index);
+        AnimTrack& track = tracks[index];
         std::vector<AnimKey>& k = track.keys;
         track.constant = true;
         track.usedAxes = 0;
